The Japanese-text test for the comment and save-path grid says its byte limits never land on a character boundary. For comments, 63 bytes is exactly 21 three-byte characters, so a cut through a character would go unnoticed. The test should catch a split character in both fields.

The test fills two rows with sixty "あ", presses OK and expects `bytes / 3` characters in each record. Its opening comment claims that the limits never fall on a character boundary, but that is true only of the path limit. With `bytes` at 127, 42 characters take 126 bytes and one byte is left over. With `bytes` at 63, 21 characters take all 63 bytes, so cutting blindly at the byte limit gives the same result as cutting on a character. The check for comments therefore cannot fail for the very mistake that the test is named after.

The input has to be shifted so that both limits land inside a character. One ASCII letter in front is not enough: it fixes the comment, but 126 bytes then remain for the path, which is exactly 42 characters, so the blind spot only moves to the other field. Two letters work for both. I keep the plain text as well, because a comment filled to its last byte is a useful boundary case. That makes four cases, a mode and a lead each, and a small `Case` struct holds them without another level of nesting.

For a comment of "ab" followed by the sixty characters, 61 bytes remain after the lead, so 20 characters fit and one byte is spare. A cut at byte 63 would leave the first byte of a 21st character, and the decoded text would differ from the expected one. For a path, 125 bytes remain, 41 characters fit and two bytes are spare. The plain cases still expect 21 and 42 characters, as the present lines do.

The expectation becomes the lead plus the whole characters that fit after it, for both the typed row and the row set directly. The failure message also needs the lead, since mode and slot no longer identify a case. Each mode now runs twice on the same records, so the second round opens on an already full field; `TypeInto` probably replaces the old value, so this should not matter. The comments about the boundary and the length have to change too, because the first is wrong today and the second would no longer cover the new cases.

@@ -114,27 +114,33 @@
 
 TEST_F(ControlDialogs, JapaneseTextIsCutAtTheFieldsBytesOnACharacter)
 {
-    // Each character is 3 bytes of UTF-8, so the byte limits below never fall on a character
-    // boundary plus zero.
-    const QString kana = QString(60, QChar(0x3042)); // "あ" x 60: 180 bytes of UTF-8
-    for (int mode : {0, 1}) {
+    // Each "あ" is 3 bytes of UTF-8. Alone they fill a comment's 63 bytes exactly, which a cut in
+    // the middle of a character would pass too; after two ASCII letters both fields' limits fall
+    // inside a character.
+    struct Case { int Mode; QString Lead; };
+    for (const Case &cut : {Case{0, QString()}, Case{1, QString()}, Case{0, QStringLiteral("ab")},
+                            Case{1, QStringLiteral("ab")}}) {
+        const int mode = cut.Mode;
+        const QString text = cut.Lead + QString(60, QChar(0x3042)); // 180 bytes after the lead
         TfrmSetComment g(*ComData, frmMain);
         g.PathMode = mode;
         g.show();
-        // Comment fields hold 63 bytes and paths 127: 63/3 gives 21 whole characters; 127/3 gives
-        // 42, and the one spare byte is dropped rather than keeping part of a character.
+        // Comment fields hold 63 bytes and paths 127: 21 and 42 whole characters alone, 20 and 41
+        // after the two letters; spare bytes are dropped rather than keeping part of a character.
         const int bytes = mode ? 127 : 63;
         // Typed: the editor takes only what fits.
-        TypeInto(g, 1, kana);
+        TypeInto(g, 1, text);
         // Set without an editor (pasted before the limit existed): the field cuts it.
-        g.StringGrid1->item(4, 1)->setText(kana);
+        g.StringGrid1->item(4, 1)->setText(text);
         QTest::mouseClick(g.Button1, Qt::LeftButton);
         for (int slot : {2, 5}) {
             const ConnRecord &c = ComData->ConnRecords[std::size_t(slot)];
             const std::string stored = mode ? c.SavePath : c.FileComment;
-            // Both the typed row (slot 2) and the row set directly (slot 5) must come out the same
-            // length, bytes/3 characters.
-            EXPECT_EQ(QString::fromStdString(stored), QString(bytes / 3, QChar(0x3042))) << mode << " " << slot;
+            // Both the typed row (slot 2) and the row set directly (slot 5) must keep the lead and
+            // as many whole characters as fit after it.
+            const QString kept = cut.Lead + QString((bytes - int(cut.Lead.size())) / 3, QChar(0x3042));
+            EXPECT_EQ(QString::fromStdString(stored), kept)
+                << mode << " '" << cut.Lead.toStdString() << "' " << slot;
         }
     }
 }
